Simplify how the fading options handle spreads. The walk over the path's spread and the taps' own spreads, and the rule that 0 means no spread, are each written twice, so the two can drift apart. State them once, with the same results and refusal messages.

SetFadingOptions and ConvertSpreads both need to know which spreads are really there. SetFadingOptions looks at dopplerSpreadHz and loops over the taps with value_or(0) > 0 to compute its spread flag. ConvertSpreads visits the same values again, but its convert lambda skips a zero with spread == 0 and a separate test skips a tap without a halfPowerHz. If another spread is ever added to the settings, both walks have to learn about it. ConvertSpreads also carries a fine flag through the loop, only to choose between an empty string and a single message at the end.

I want one helper that returns pointers to the spreads above 0, the path's first and then the taps' in order. The flag becomes a test for a non-empty list, and the conversion becomes a plain loop that writes through the pointers. Returning pointers rather than values lets the same list serve both uses. They stay valid because nothing resizes settings.taps while the list is in use. A helper that only answers yes or no would leave the second walk in place.

Returning at the first refusal replaces the flag. HalfPowerWidthHz gets the same model and convention for each spread, and it returns nothing when the shape has no such width, so a refusal should hit the first spread and leave none converted. The message is the same either way. The two zero tests differ only for negative values and NaN, which the option checks refuse before this point.

With a dopplerSpreadHz of 0 and two taps, one with no spread and one with 1 Hz, spread is true and only the 1 is converted, both now and afterwards. If the second tap's spread is 0 instead, spread is false and the tap keeps its explicit 0, again in both versions. A test should pin down that explicit 0, and also the refusal when a Gaussian spread above 0 is read as support, once for the path and once for a tap.

@@ -120,19 +120,24 @@
   settings.taps = {dsp::PathTap{0, 0, std::nullopt}, dsp::PathTap{p.delayMs / 1e3, 0, width}};
 }
 
+// The spreads above 0 (none), the path's and then the taps' own, as places in `settings`.
+std::vector<double*> SpreadsAboveZero(dsp::PathSettings& settings) {
+  std::vector<double*> spreads;
+  if (settings.dopplerSpreadHz > 0) spreads.push_back(&settings.dopplerSpreadHz);
+  for (dsp::PathTap& tap : settings.taps)
+    if (tap.halfPowerHz.value_or(0) > 0) spreads.push_back(&*tap.halfPowerHz);
+  return spreads;
+}
+
 // Every typed spread as its half-power width; a refusal, or empty.
 std::string ConvertSpreads(const FadingCommand& c, dsp::PathSettings& settings) {
   const dsp::SpreadConvention convention = Conventions().at(c.spreadIs);
-  auto convert = [&](double& spread) {
-    if (spread == 0) return true;
-    std::optional<double> width = dsp::HalfPowerWidthHz(settings.fading, spread, convention);
-    if (width) spread = *width;
-    return width.has_value();
-  };
-  bool fine = convert(settings.dopplerSpreadHz);
-  for (dsp::PathTap& tap : settings.taps)
-    if (tap.halfPowerHz) fine = convert(*tap.halfPowerHz) && fine;
-  return fine ? "" : "--spread-is support: a Gaussian spectrum has no edge; give its fwhm or 2sigma";
+  for (double* spread : SpreadsAboveZero(settings)) {
+    std::optional<double> width = dsp::HalfPowerWidthHz(settings.fading, *spread, convention);
+    if (!width) return "--spread-is support: a Gaussian spectrum has no edge; give its fwhm or 2sigma";
+    *spread = *width;
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,9 +192,7 @@
   std::string error;
   if (!c.taps.empty()) settings.taps = ParseTaps(c.taps, error);
   if (!error.empty()) return "--taps: " + error;
-  bool tapSpread = false;
-  for (const dsp::PathTap& tap : settings.taps) tapSpread = tapSpread || tap.halfPowerHz.value_or(0) > 0;
-  const bool spread = settings.dopplerSpreadHz > 0 || tapSpread;
+  const bool spread = !SpreadsAboveZero(settings).empty();
   if (c.modelOption->count() > 0 && !spread && !moonPath) return "--fading needs a --doppler-spread above 0";
   if (c.spreadIsOption->count() > 0 && !spread)
     return "--spread-is reads the spreads typed: --doppler-spread or a tap's SPREAD_HZ";
